Large JPEG sheets are decoded in strips on several threads, but each strip still reads the coded data of all the rows above it. The last strip therefore goes through the whole file, however many threads there are, and this limits what the strips can gain. When a JPEG carries restart markers, a strip should begin reading close to its own rows wherever those markers allow it. Sheets without usable markers must decode as they do now. The pixels must stay identical in both cases, and callers should have nothing to change.

`decodeInStrips` cuts a large picture into at most `kMaxStrips` strips and runs `decodeStrip` for each one through `QtConcurrent::run`. Each strip opens its own decoder on the complete `bytes`, reads the header, and calls `jpeg_skip_scanlines` to get down to `first`. The comment on `decodeJpegStrip` states the cost: the rows above have their coefficients read but not turned into pixels. Skipping saves the inverse transform and the colour conversion, but not the Huffman decoding.

Take a 4960 by 7016 sheet with 4:2:0 chroma and a pool of at least eight threads. A row of blocks is 16 pixel rows, so there are 439 of them, and the strips start at rows 0, 864, 1744, 2624, 3504, 4384, 5264 and 6144. The last strip keeps 872 rows but has to read the data of all 7016. Added up, the eight strips read about 31544 rows of coded data for a picture of 7016. More threads cannot make the last strip shorter than one full pass of Huffman decoding.

That pass is unavoidable in general, because the coded data is one bit stream in which each DC value depends on the one before. Restart markers are the exception in the format. At such a marker the stream is aligned to a byte and the predictions are reset, so decoding can start there without knowing what came before. `cinfo.restart_interval` gives their spacing as soon as the header has been read.

The difficulty is that libjpeg has no call to start at a marker. What I can do is give the strip's decoder a picture that really begins there. It gets a copy of the header in which the height is reduced to the rows that remain, and then `cinfo.src` is pointed at the data after the marker. Both `next_input_byte` and `bytes_in_buffer` are public fields of the source manager, so this needs nothing from the library's internal headers.

Reducing the height matters for the last strip. With the full height left in the header, the decoder would expect more rows below the real bottom and would take its chroma context from data that does not exist, so the final rows could differ. With the right height it treats the bottom edge as a decoding from the top does. The same value is also a useful check: `decodeJpegStrip` compares `cinfo.image_height` with `image->height() - entry.row` and fails if the header was not changed as intended.

Not every marker is usable. The decoder expects the markers after its starting point to be numbered from zero, and the numbers run modulo eight, so only a marker whose count is a multiple of eight will do. It must also fall at the beginning of a row of blocks, because a picture cannot start in the middle of one. `entryPoints` keeps just those markers. I could renumber the markers in a copy of the data to use more of them, but that means copying and rewriting every strip to save at most a few rows of blocks in the common layout.

The top edge of a strip needs care too. Chroma upsampling may look at the row above, and a decoder placed exactly at `first` would take its own top row as the edge of the picture. `decodeStrip` therefore picks the last entry point strictly above `first`. Entry rows and strip starts are both multiples of `rowsPerBlock`, so at least one genuine row of blocks is skipped before the strip, with the same `jpeg_skip_scanlines` call that does the job today.

For the sheet above, with one marker per row of blocks, the interval is 310 and there is an entry point every 128 pixel rows. The last strip now starts at row 6016, sees a picture 1000 rows high, skips 128 rows and decodes 872. The strip that starts at 864 enters at 768 and skips 96. Over the eight strips, that makes about 7480 rows of coded data instead of 31544, and the longest single strip reads 1000 rows instead of 7016.

With an interval of 100 on the same width, the two conditions meet only at every 248th marker, which is every 80 rows of blocks or 1280 pixel rows. The last strip then enters at row 5120 and skips 1024 rows. That gains less but is still correct, and no special case is needed for it.

Without restart markers, `restart_interval` is 0 and `entryPoints` returns the top of the scan alone. Every strip then enters at row 0, its header copy keeps the original height, and the skip is `first` rows, as at present. The same applies when `heightOffset` does not find a sequential Huffman frame, which is the only kind I want to enter midway. One code path thus serves both cases, which I prefer to keeping a second strip decoder beside the present one.

A damaged file must not lead a strip to the wrong rows. While it walks through the scan, `entryPoints` checks that each marker carries the number its position calls for, and that there are exactly as many markers as the size and the interval require. If either check fails, it gives up on all of them and falls back to the top. That walk is a `memchr` for 0xFF over the data, which is probably cheap beside the Huffman decoding it avoids.

`heightOffset` walks the header segments up to the start of the scan and stays within that bound. The library has already accepted the header by then, so its only job is to locate two bytes. The start of the scan comes from `bytes.size()` less the `bytes_in_buffer` of the decoder that has just read the header. This is why `decodeInStrips` now takes `cinfo` and works out `rowsPerBlock` itself.

Some smaller things have to follow. `readRows` assumes that the decoder's scanline is also the row in the image, which is no longer true for a strip entered lower down, so it takes a `top` to add; the decoding of the whole picture passes 0. The header copy is made in `decodeStrip`, outside the function that calls `setjmp`, so that a jump out of the library never skips the destructor of a `QByteArray`. The layout is shared by reference between the tasks, which is safe because all the futures are waited for before `decodeInStrips` returns. If a strip fails, the whole picture is still decoded by the original decoder, whose source position has not moved.

Callers see no difference except the time taken: `loadImageScaled` keeps its signature, and its `inStrips` argument means the same. A test should write a picture of more than 8 million pixels with one restart marker per row of blocks, load it with `inStrips` true and false, and compare the two images exactly. It should use 4:2:0 chroma and a height that is not a multiple of 16, since the strip borders and the bottom row are where a mistake would appear. An interval that does not divide the row, and a file with one marker given the wrong number, would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstring>
 #include <vector>
 
 namespace imaging
@@ -36,68 +37,174 @@
 }
 
 // Decodes into `image` (RGB32, the JPEG's size) the rows from the one the
-// decoder is at up to `end`.
-void readRows(jpeg_decompress_struct &cinfo, QImage *image, int end)
-{
-    while (int(cinfo.output_scanline) < end) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+// decoder is at up to `end`. The decoder's first row is row `top` of the
+// image.
+void readRows(jpeg_decompress_struct &cinfo, QImage *image, int top, int end)
+{
+    while (top + int(cinfo.output_scanline) < end) {
+        JSAMPROW row = image->scanLine(top + int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
 }
 
+// A place in the coded data where a decoder can begin: the top of the scan,
+// or a restart marker after which a row of blocks begins.
+struct EntryPoint {
+    int row;       // the first row of pixels coded from there on
+    qint64 offset; // of the data in the file
+};
+
+// What the strips of one JPEG share.
+struct StripLayout {
+    qint64 scanStart;    // where the header ends and the coded data begins
+    qint64 heightOffset; // of the height in the header, -1 when not found
+    std::vector<EntryPoint> entries; // from the top down, the scan's top first
+};
+
+// The offset of the picture's height (two bytes, the high one first) in the
+// header that ends at `end`; -1 when there is no sequential Huffman frame.
+qint64 heightOffset(const QByteArray &bytes, qint64 end)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qint64 at = 2; // past the start-of-image marker
+    while (at + 7 <= end && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xC0 || marker == 0xC1)
+            return at + 5;
+        if (marker < 0xC0)
+            return -1;
+        // 0xFF is padding before a marker; the others give their length.
+        at += marker == 0xFF ? 1 : 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+    return -1;
+}
+
+// The entry points of a one-scan JPEG whose header `cinfo` has read. A
+// decoder counts the markers it meets from 0, modulo 8, so only every eighth
+// one will do. The top alone when the markers are not all there, in order.
+std::vector<EntryPoint> entryPoints(const jpeg_decompress_struct &cinfo, const QByteArray &bytes,
+                                    qint64 scanStart)
+{
+    const EntryPoint top{0, scanStart};
+    std::vector<EntryPoint> entries{top};
+    const qint64 interval = cinfo.restart_interval;
+    if (interval == 0)
+        return entries;
+    const int blockWidth = cinfo.max_h_samp_factor * DCTSIZE;
+    const int blockHeight = cinfo.max_v_samp_factor * DCTSIZE;
+    const qint64 perRow = (int(cinfo.image_width) + blockWidth - 1) / blockWidth;
+    const qint64 total = perRow * ((int(cinfo.image_height) + blockHeight - 1) / blockHeight);
+    const qint64 expected = (total + interval - 1) / interval - 1;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *end = data + bytes.size();
+    const uchar *p = data + scanStart;
+    qint64 markers = 0;
+    while ((p = static_cast<const uchar *>(std::memchr(p, 0xFF, size_t(end - p)))) && p + 1 < end) {
+        const int code = p[1];
+        p += code == 0xFF ? 1 : 2;
+        if (code == 0xFF || code == 0)
+            continue; // padding, or a plain 0xFF of the data
+        if (code < 0xD0 || code > 0xD7)
+            break; // the end of the scan
+        if (code - 0xD0 != markers % 8 || markers == expected)
+            return {top};
+        ++markers;
+        const qint64 before = markers * interval;
+        if (markers % 8 == 0 && before % perRow == 0)
+            entries.push_back(EntryPoint{int(before / perRow) * blockHeight, qint64(p - data)});
+    }
+    if (markers != expected)
+        return {top};
+    return entries;
+}
+
+// The layout of a one-scan JPEG in memory whose header `cinfo` has just read.
+StripLayout stripLayout(const jpeg_decompress_struct &cinfo, const QByteArray &bytes)
+{
+    StripLayout layout;
+    layout.scanStart = qint64(bytes.size()) - qint64(cinfo.src->bytes_in_buffer);
+    layout.heightOffset = heightOffset(bytes, layout.scanStart);
+    if (layout.heightOffset < 0)
+        layout.entries.push_back(EntryPoint{0, layout.scanStart});
+    else
+        layout.entries = entryPoints(cinfo, bytes, layout.scanStart);
+    return layout;
+}
+
 // Rows [first, first + count) of the JPEG decoded into the same rows of
-// `image` (RGB32, the JPEG's size): the rows above are skipped, their
-// coefficients read but not turned into pixels. Gives the rows a decoding
-// from the top gives.
-bool decodeJpegStrip(jpeg_decompress_struct &cinfo, JpegErrors &errors, const QByteArray &bytes,
-                     QImage *image, int first, int count)
+// `image` (RGB32, the JPEG's size). The decoder begins at `entry`, `header`
+// being that of a picture whose top is there; the rows from there to `first`
+// are skipped, their coefficients read but not turned into pixels. Gives the
+// rows a decoding from the top gives.
+bool decodeJpegStrip(jpeg_decompress_struct &cinfo, JpegErrors &errors, const QByteArray &header,
+                     const QByteArray &bytes, const EntryPoint &entry, QImage *image, int first, int count)
 {
     if (setjmp(errors.jump))
         return false;
-    readHeader(cinfo, bytes);
-    if (int(cinfo.image_width) != image->width() || int(cinfo.image_height) != image->height())
-        return false;
+    readHeader(cinfo, header);
+    if (int(cinfo.image_width) != image->width() ||
+        int(cinfo.image_height) != image->height() - entry.row)
+        return false;
+    cinfo.src->next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData()) + entry.offset;
+    cinfo.src->bytes_in_buffer = size_t(bytes.size() - entry.offset);
     startRgb32(cinfo);
-    if (first > 0) {
+    const int skipped = first - entry.row;
+    if (skipped > 0) {
 #if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005000
-        if (int(jpeg_skip_scanlines(&cinfo, JDIMENSION(first))) != first)
+        if (int(jpeg_skip_scanlines(&cinfo, JDIMENSION(skipped))) != skipped)
             return false;
 #else
         return false; // this library cannot skip rows
 #endif
     }
-    readRows(cinfo, image, first + count);
+    readRows(cinfo, image, entry.row, first + count);
     jpeg_abort_decompress(&cinfo);
     return true;
 }
 
-bool decodeStrip(const QByteArray &bytes, QImage *image, int first, int count)
-{
+bool decodeStrip(const QByteArray &bytes, const StripLayout &layout, QImage *image, int first, int count)
+{
+    // The last entry above the strip, never at its first row: the colours of
+    // that row may depend on the row above.
+    EntryPoint entry = layout.entries.front();
+    for (const EntryPoint &candidate : layout.entries) {
+        if (candidate.row < first)
+            entry = candidate;
+    }
+    QByteArray header = bytes.left(int(layout.scanStart));
+    if (entry.row > 0) {
+        const int rowsLeft = image->height() - entry.row;
+        header[int(layout.heightOffset)] = char(rowsLeft >> 8);
+        header[int(layout.heightOffset) + 1] = char(rowsLeft & 0xFF);
+    }
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = useJpegErrors(errors);
     jpeg_create_decompress(&cinfo);
-    const bool ok = decodeJpegStrip(cinfo, errors, bytes, image, first, count);
+    const bool ok = decodeJpegStrip(cinfo, errors, header, bytes, entry, image, first, count);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
 // A large picture in strips of whole rows of blocks, one per thread of the
 // shared pool; false when any strip fails (the caller decodes it whole).
-bool decodeInStrips(const QByteArray &bytes, int rowsPerBlock, QImage *image)
-{
+// `cinfo` has read the header of `bytes` and is left as it is.
+bool decodeInStrips(const jpeg_decompress_struct &cinfo, const QByteArray &bytes, QImage *image)
+{
+    const int rowsPerBlock = cinfo.max_v_samp_factor * DCTSIZE;
     const int height = image->height();
     const int strips =
         qBound(1, qMin(QThreadPool::globalInstance()->maxThreadCount(), kMaxStrips), height / rowsPerBlock);
     if (strips < 2)
         return false;
+    const StripLayout layout = stripLayout(cinfo, bytes);
     const int blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
     std::vector<QFuture<bool>> parts;
     for (int k = 0; k < strips; ++k) {
         const int first = blocks * k / strips * rowsPerBlock;
         const int last = qMin(height, blocks * (k + 1) / strips * rowsPerBlock);
         parts.push_back(QtConcurrent::run(
-            [&bytes, image, first, last] { return decodeStrip(bytes, image, first, last - first); }));
+            [&bytes, &layout, image, first, last] { return decodeStrip(bytes, layout, image, first, last - first); }));
     }
     bool ok = true;
     for (QFuture<bool> &part : parts)
@@ -124,10 +231,10 @@
     // this decoder, its header read, gives the strips' layout, and decodes
     // the picture itself only when a strip fails.
     if (inStrips && qint64(size.width()) * size.height() >= kStripDecodePixels && !cinfo.progressive_mode &&
-        !jpeg_has_multiple_scans(&cinfo) && decodeInStrips(bytes, cinfo.max_v_samp_factor * DCTSIZE, image))
+        !jpeg_has_multiple_scans(&cinfo) && decodeInStrips(cinfo, bytes, image))
         return true;
     startRgb32(cinfo);
-    readRows(cinfo, image, size.height());
+    readRows(cinfo, image, 0, size.height());
     jpeg_finish_decompress(&cinfo);
     return true;
 }
